http.h promises limits and refusals that the transfer tests check thinly or not at all. An overlong proxy is checked by its code alone, and overlong credentials, extreme connect timeouts, a text too long for libcurl and headers above 300 KiB have no case here. Neither does a response that still holds values from an earlier call. Please cover these: credentials and header totals that are accepted and refused, the documented codes and texts, the fields a refused request leaves behind, and header reporting that stops at the 512 KiB cap. Callers rely on these promises, and existing checks must stay.

The public header makes precise promises about what QsInetHttp refuses by itself. A proxyServer above 255 characters gives -3, overlong proxy credentials give -2, overlong server credentials give -4, and each code has a fixed errorText. The present tests touch this once: after a proxyServer of 255 characters has worked, one more 'a' is appended and curlCode is compared with -3. The text is not compared there, and neither are the other fields of the response.

The same header says that QsInetHttp resets the whole response first. The check for -3 goes through Fetch, which creates a fresh Outcome for each call. A fresh response probably has harmless values already, so a missing reset would not show. Callers who keep one response object across several transfers are the ones who would be hurt, for example by an old retryable flag next to a new code.

I therefore want one helper, ExpectRefused, which passes in a response with a stale value in every field and then compares all eight of them. The code and the text come from the caller. The other six must be zero, empty or false, because a refused request has received nothing and none of the local codes is among the retryable ones. Repeating eight expectations in each test would be the alternative, but then the copies would soon differ in what they check.

The credentials need a check on both sides of the limit. The field comments in http.h count the user, the ":" and the password together and allow 254 characters, while the table of codes speaks of user plus password above 254. The two readings differ only when user and password alone make exactly 254. I pick 253 for the accepted pair and 255 for the refused ones, because both readings agree about these values.

For the accepted pair I use 125 and 128 letters 'a', which make 254 with the ":". This choice keeps the expected Basic value easy to write down. Each "aaa" encodes to YWFh, the group that holds the ":" is "aa:" and gives YWE6, and the last two letters give YWE=. The header is therefore 41 times YWFh, then YWE6, then 42 times YWFh, then YWE=. If a single character is cut off at the end, the value no longer matches, and no encoder is needed in the test.

For the refused pairs the split matters as well, since a check that looks at only one of the two strings would miss some of them. With user lengths of 1, 125 and 255, the password has 254, 130 and 0 characters, so the sum is always 255. Each split is tried as server credentials, which must give -4, and as proxy credentials, which must give -2. Both requests lead to a listening peer, and its list of requests must be empty afterwards, which pins the promise that the refusal comes before any network activity.

A scripted peer shows only what goes out. Whether a real server accepts the longest pair is a separate question, so the nginx fixture gets a second user, "long", with a password of 249 characters. Four characters, the ":" and 249 make 254 again. The request must give 200 and "secret". With the last character changed to 'q' it must give 401, so the end of the password really counts. Two more characters bring user and password to 255, and that request must be refused with -4. The existing user and its password with a space stay as they are.

connectTimeout is documented for its whole range: 0 or less means 30 seconds, and anything above 2147483 counts as 2147483. Presumably the upper bound exists because the value is turned into milliseconds, which would overflow 32 bits. I send a plain GET with INT_MIN, -1, 0, 2147483, 2147484 and INT_MAX. Waiting out these times is out of the question, but a negative or overflowing value that reached libcurl would probably be rejected, and then Sent would report the failure.

The header also says that an option which libcurl does not take ends the call with libcurl's code instead of sending a request with less than it was told. A user agent of 8,000,001 characters is one above the documented 8,000,000, and libcurl answers it with 43, CURLE_BAD_FUNCTION_ARGUMENT. I compare the code, the missing status and the empty list of requests. I leave errorText out of this case, because http.h promises a fixed text for the local codes only.

The limits on headers need the same care. The present test with a header line of 1 MiB expects a false result and httpCode 0, but it accepts any failure. http.h names 27, or 100 in a newer libcurl, so I add that comparison. For the total of all lines I use lines of 1005 bytes. With 300 of them there are 301500 bytes plus the short lines, which is below 307200, and the answer must arrive whole. With 310 there are 311550 bytes, and the transfer must end with 56, which is a retryable code.

Behind a chunked body a different rule holds: 512 KiB are kept, and the text callback is not called for what follows. The present test builds 1000 lines of 1005 bytes there in a loop. I move that loop into a helper, HeaderLines, because the other tests need the same lines, and the content stays byte for byte what it is. A second test with the same answer counts the calls and records the longest text. About 522 of the lines touch the kept part, so a count below 1000 leaves ample room for the few texts of other kinds, and no text may exceed 524288 bytes. I measure the texts instead of collecting them, since hundreds of growing copies would take well over 100 MB.

Two more cases concern what a call leaves alone or clears. A refused request with an outputFile must not touch the stream, so I open a file that holds "kept" for appending and read it back afterwards. A successful transfer into a stale response must show only its own values: 200, code 0, the exact headers, the body "ok", a length of 2, no error text and both flags false.

The test without any allocation for libcurl fits the same helper. Today it fetches with a proxyServer of 256 characters and curlAllocationsLeft at 0, and expects a false result, curlCode 0 and an empty errorText. With ExpectRefused and the arguments 0 and "", those three checks remain and the other fields are compared too. As the response now starts with curlCode 7 and the text "stale text", the expected values can only come from the reset. The remark that the limits are not looked at becomes a comment.

All expected values come from http.h or from arithmetic on the inputs, apart from 43, which is libcurl's own number. The point most worth watching is the header total, because some versions of libcurl may enforce it themselves while the library probably does it for others. http.h states one code for both, so the test compares with 56 and does not ask which side stopped the transfer.

@@ -85,6 +85,47 @@
   return host == std::string::npos ? sent : sent.replace(host, server.Host().size(), "HOST");
 }
 
+// A response with a leftover in every field, as a caller has it who uses one object for several
+// transfers.
+QsInetHttpResponse Stale() {
+  QsInetHttpResponse response;
+  response.httpCode = 200;
+  response.curlCode = 7;
+  response.headers = "stale headers";
+  response.contentLength = 5;
+  response.body = "stale";
+  response.errorText = "stale text";
+  response.retryable = true;
+  response.hostNotFound = true;
+  return response;
+}
+
+// Expects that the request ends before any transfer with this code and text, and that nothing else
+// is left in the response, whatever it held before.
+void ExpectRefused(const QsInetHttpRequest& request, int code, const std::string& text) {
+  QsInetHttpResponse response = Stale();
+  EXPECT_FALSE(QsInetHttp(request, response, nullptr, nullptr, nullptr, nullptr, 0));
+  EXPECT_EQ(response.curlCode, code);
+  EXPECT_EQ(response.errorText, text);
+  EXPECT_EQ(response.httpCode, 0);
+  EXPECT_EQ(response.headers, "");
+  EXPECT_EQ(response.contentLength, 0u);
+  EXPECT_EQ(response.body, "");
+  EXPECT_FALSE(response.retryable);
+  EXPECT_FALSE(response.hostNotFound);
+}
+
+std::string Repeated(const std::string& text, int count) {
+  std::string all;
+  for (int i = 0; i < count; ++i) {
+    all += text;
+  }
+  return all;
+}
+
+// So many header lines of 1005 bytes each, the line ends included.
+std::string HeaderLines(int count) { return Repeated("X: " + std::string(1000, 'y') + "\r\n", count); }
+
 // One scripted answer to a plain GET of the server's root URL; the peer is gone again once this
 // returns.
 Outcome Answered(const std::string& answer) {
@@ -250,8 +291,48 @@
   // proxyUser alone gives Basic with an empty password, like httpUser alone above.
   EXPECT_THAT(proxy.Requests()[0], HasSubstr("\r\nProxy-Authorization: Basic dTo=\r\n"));
   request.proxyServer += 'a';
-  EXPECT_EQ(Fetch(request).response.curlCode, -3);
+  ExpectRefused(request, -3, "Proxyserver too long.");
   EXPECT_EQ(proxy.Requests().size(), 1u);
+}
+
+// 125 and 128 characters make 254 with the ":" between them. In Basic "aaa" becomes YWFh, "aa:"
+// becomes YWE6 and the "aa" at the end YWE=, so a single lost character would show.
+TEST(HttpWire, LongestCredentialsArriveWhole) {
+  const std::string user(125, 'a');
+  const std::string password(128, 'a');
+  const std::string basic = "Basic " + Repeated("YWFh", 41) + "YWE6" + Repeated("YWFh", 42) + "YWE=\r\n";
+  QsInetHttpRequest request;
+  request.httpUser = user;
+  request.httpPassword = password;
+  EXPECT_THAT(Sent(request), HasSubstr("\r\nAuthorization: " + basic));
+  ScriptedServer proxy(ok);
+  request = Get("http://origin.invalid/");
+  request.proxyServer = proxy.Host();
+  request.proxyUser = user;
+  request.proxyPassword = password;
+  EXPECT_TRUE(Fetch(request).result);
+  EXPECT_THAT(proxy.Requests(), ElementsAre(HasSubstr("\r\nProxy-Authorization: " + basic)));
+}
+
+// 255 characters are too many even without the ":", however user and password share them. The peer
+// would answer, so its empty list shows that nobody asked.
+TEST(HttpWire, TooLongCredentialsAreRefused) {
+  ScriptedServer server(ok);
+  for (const std::size_t length : {std::size_t{1}, std::size_t{125}, std::size_t{255}}) {
+    SCOPED_TRACE(length);
+    const std::string user(length, 'u');
+    const std::string password(255 - length, 'p');
+    QsInetHttpRequest request = Get(server.Url());
+    request.httpUser = user;
+    request.httpPassword = password;
+    ExpectRefused(request, -4, "httpuser & httppassword too long.");
+    request = Get(server.Url());
+    request.proxyServer = server.Host();
+    request.proxyUser = user;
+    request.proxyPassword = password;
+    ExpectRefused(request, -2, "Proxyuser & password too long.");
+  }
+  EXPECT_THAT(server.Requests(), ::testing::IsEmpty());
 }
 
 // Every proxy variable points at a bound but closed port, so honouring any of them would make the
@@ -280,6 +361,30 @@
   QsInetHttpRequest request;
   request.tcpNoDelay = 2;
   EXPECT_THAT(Sent(request), StartsWith("GET / "));
+}
+
+// 0 or less means the default and 2147483 is the most that counts; no value may keep the request
+// from going out.
+TEST(HttpWire, AnyConnectTimeoutIsTaken) {
+  for (const int timeout : {INT_MIN, -1, 0, 2147483, 2147484, INT_MAX}) {
+    SCOPED_TRACE(timeout);
+    QsInetHttpRequest request;
+    request.connectTimeout = timeout;
+    EXPECT_THAT(Sent(request), StartsWith("GET / "));
+  }
+}
+
+// libcurl takes no text above 8,000,000 characters and says 43 (CURLE_BAD_FUNCTION_ARGUMENT); the
+// request must not go out without its user agent instead.
+TEST(HttpWire, TextThatLibcurlDoesNotTakeEndsTheCall) {
+  ScriptedServer server(ok);
+  QsInetHttpRequest request = Get(server.Url());
+  request.userAgent = std::string(8000001, 'a');
+  const Outcome outcome = Fetch(request);
+  EXPECT_FALSE(outcome.result);
+  EXPECT_EQ(outcome.response.curlCode, 43);
+  EXPECT_EQ(outcome.response.httpCode, 0);
+  EXPECT_THAT(server.Requests(), ::testing::IsEmpty());
 }
 
 // ---- the status ----
@@ -304,6 +409,21 @@
   EXPECT_EQ(outcome.response.httpCode, 200);
   EXPECT_EQ(outcome.response.curlCode, 0);
   EXPECT_EQ(outcome.response.errorText, "");
+}
+
+// Every field held something else before; afterwards each one belongs to this transfer.
+TEST(HttpAnswer, ReusedResponseKeepsNothingOld) {
+  ScriptedServer server(ok);
+  QsInetHttpResponse response = Stale();
+  EXPECT_TRUE(QsInetHttp(Get(server.Url()), response, nullptr, nullptr, nullptr, nullptr, 0));
+  EXPECT_EQ(response.httpCode, 200);
+  EXPECT_EQ(response.curlCode, 0);
+  EXPECT_EQ(response.headers, "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n");
+  EXPECT_EQ(response.contentLength, 2u);
+  EXPECT_EQ(response.body, "ok");
+  EXPECT_EQ(response.errorText, "");
+  EXPECT_FALSE(response.retryable);
+  EXPECT_FALSE(response.hostNotFound);
 }
 
 // A 500 is a successful transfer, with result true, but is marked as worth retrying.
@@ -447,6 +567,20 @@
   EXPECT_EQ(outcome.response.contentLength, 2u) << "the header counts after a failure too";
 }
 
+// A request that is refused beforehand neither writes to the stream nor empties the file.
+TEST(HttpOutputFile, RefusedRequestLeavesItAlone) {
+  const TempDir dir;
+  const std::string path = dir.Write("out", "kept");
+  ScriptedServer server(ok);
+  QsInetHttpRequest request = Get(server.Url());
+  request.httpUser = std::string(255, 'u');
+  const FilePtr file = OpenFile(path, "ab");
+  request.outputFile = file.get();
+  ExpectRefused(request, -4, "httpuser & httppassword too long.");
+  EXPECT_EQ(std::ferror(file.get()), 0);
+  EXPECT_EQ(TempDir::Read(path), "kept");
+}
+
 // The stream keeps few bytes in its buffer, where the write does not fail but the flush.
 TEST(HttpOutputFile, FullDisk) {
   // Two bytes fit in the stream's buffer, so the write succeeds (0) and only the later flush
@@ -495,16 +629,37 @@
 // only the first 512 KiB (512 << 10 = 524288 bytes), while the body is still "ok".
 TEST(HttpBroken, MoreLinesBehindTheBodyThanAreKept) {
   const std::string begin = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
-  std::string lines;
-  for (int i = 0; i < 1000; ++i) {
-    lines += "X: " + std::string(1000, 'y') + "\r\n";
-  }
+  const std::string lines = HeaderLines(1000);
   const Outcome outcome = Answered(begin + "2\r\nok\r\n0\r\n" + lines + "\r\n");
   EXPECT_TRUE(outcome.result);
   EXPECT_EQ(outcome.response.curlCode, 0);
   EXPECT_EQ(outcome.response.httpCode, 200);
   EXPECT_EQ(outcome.response.body, "ok");
   EXPECT_EQ(outcome.response.headers, (begin + lines).substr(0, std::size_t{512} << 10));
+}
+
+// The same lines with a text callback: about 522 of them touch the 512 KiB that are kept, and for
+// the others it is not called. The texts are measured only, as all of them together are large.
+TEST(HttpBroken, LinesThatAreNotKeptAreNotReported) {
+  struct Texts {
+    int count = 0;
+    std::size_t longest = 0;
+  };
+  const auto measure = [](const char* text, void* user) {
+    Texts& texts = *static_cast<Texts*>(user);
+    ++texts.count;
+    texts.longest = std::max(texts.longest, std::string(text).size());
+  };
+  ScriptedServer server("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nok\r\n0\r\n" + HeaderLines(1000) +
+                        "\r\n");
+  Texts texts;
+  QsInetHttpResponse response;
+  EXPECT_TRUE(QsInetHttp(Get(server.Url()), response, measure, &texts, nullptr, nullptr, 0));
+  EXPECT_EQ(response.body, "ok");
+  // The status line, the one header and the empty line are reported in any case.
+  EXPECT_GE(texts.count, 3);
+  EXPECT_LT(texts.count, 1000);
+  EXPECT_LE(texts.longest, std::size_t{512} << 10);
 }
 
 // These are the 17 bytes of a gzip stream of "ok" without its end; libcurl would hand over "ok", if not much more.
@@ -581,7 +736,25 @@
 TEST(HttpBroken, HeaderLineOfAMegabyteFails) {
   const Outcome outcome = Answered("HTTP/1.1 200 OK\r\nX: " + std::string(1 << 20, 'x') + "\r\n\r\n");
   EXPECT_FALSE(outcome.result);
+  EXPECT_THAT(outcome.response.curlCode, AnyOf(27, 100)) << "depends on libcurl's version";
   EXPECT_EQ(outcome.response.httpCode, 0);
+}
+
+// The limit for all lines together is 300 KiB, 307200 bytes: 300 lines of 1005 bytes stay below it,
+// 310 do not and give 56 (CURLE_RECV_ERROR), which is retryable.
+TEST(HttpBroken, HeadersAbove300KiBFail) {
+  const std::string begin = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n";
+  const Outcome below = Answered(begin + HeaderLines(300) + "\r\nok");
+  EXPECT_TRUE(below.result) << below.response.errorText;
+  EXPECT_EQ(below.response.httpCode, 200);
+  EXPECT_EQ(below.response.body, "ok");
+  EXPECT_TRUE(below.response.headers == begin + HeaderLines(300) + "\r\n");
+  const Outcome above = Answered(begin + HeaderLines(310) + "\r\nok");
+  EXPECT_FALSE(above.result);
+  EXPECT_EQ(above.response.curlCode, 56);
+  EXPECT_TRUE(above.response.retryable);
+  EXPECT_EQ(above.response.httpCode, 0);
+  EXPECT_EQ(above.response.body, "");
 }
 
 // 1000 lines of about 106 bytes each, roughly 106 KB in all, stay below the 512 KiB cap and are
@@ -855,12 +1028,16 @@
                                                 "location /slow/ { alias " +
                                                 _dir.Path() + "/www/; limit_rate 600k; }\n") {}
 
-  // The password holds a space, so encoding the credentials must keep it.
+  // The password of "user" holds a space, so encoding the credentials must keep it.
   static void Prepare(const TempDir& dir, const std::string& big) {
     dir.Write("www/big.bin", big);
     dir.Write("www/private/file", "secret");
     RunTool(dir, {"htpasswd", "-bc", dir / "users", "user", "pass word"});
-  }
+    RunTool(dir, {"htpasswd", "-b", dir / "users", "long", LongPassword()});
+  }
+
+  // With the user "long" and the ":" it makes 254 characters, as many as a request may have.
+  static std::string LongPassword() { return std::string(249, 'p'); }
 
   // Both checks on, against the authority that signed nginx's certificate.
   QsInetHttpRequest Verified(const std::string& url) const {
@@ -918,6 +1095,21 @@
   const Outcome outcome = Fetch(request);
   EXPECT_EQ(outcome.response.httpCode, 200);
   EXPECT_EQ(outcome.response.body, "secret");
+}
+
+// nginx compares the whole password, so a wrong last character shows that the end arrives too. Two
+// characters more make 255 without the ":", which is refused before nginx is asked.
+TEST_F(HttpNginx, LongestPasswordCountsToItsEnd) {
+  QsInetHttpRequest request = Get(_nginx.Url("/private/file"));
+  request.httpUser = "long";
+  request.httpPassword = LongPassword();
+  const Outcome outcome = Fetch(request);
+  EXPECT_EQ(outcome.response.httpCode, 200);
+  EXPECT_EQ(outcome.response.body, "secret");
+  request.httpPassword.back() = 'q';
+  EXPECT_EQ(Fetch(request).response.httpCode, 401);
+  request.httpPassword = LongPassword() + "pp";
+  ExpectRefused(request, -4, "httpuser & httppassword too long.");
 }
 
 // The file already holds the first 1000001 bytes and is opened for appending, so the 206 answer's
@@ -1105,10 +1297,8 @@
   QsInetHttpRequest request = Get("http://127.0.0.1:1/");
   request.proxyServer = std::string(256, 'p');
   curlAllocationsLeft = 0;
-  const Outcome outcome = Fetch(request);
-  EXPECT_FALSE(outcome.result);
-  EXPECT_EQ(outcome.response.curlCode, 0) << "the limits are not looked at";
-  EXPECT_EQ(outcome.response.errorText, "");
+  // Code 0 and no text: the limits are not looked at, but the response is reset all the same.
+  ExpectRefused(request, 0, "");
 }
 
 // Whatever allocation of libcurl fails, all later ones too: the transfer fails or is whole.
